The time-axis range tests, and the check that labels ten years in whole days, ask for at most 8 intervals in every call. Code that ignored the requested maximum and always used 8 would still satisfy them, although a narrow chart needs fewer labels and a wide one has room for more.

Please cover the time labels and the time range at other maxima. The tests should pin which step is chosen across the documented steps, up to whole days, including where one step stops fitting. Existing expectations stay, and the program's behaviour does not change.

Both `timeTicks` and `timeExtents` take a `maxIntervals` argument, and their documented contract depends on it: each takes the smallest step from a fixed list that needs at most that many steps. The present checks barely exercise this. The ten-year check passes 8, the "no range" check passes 8, and the loop over the `timeExtents` cases passes a literal 8 for each row.

The consequence is a blind spot rather than a wrong result. If either function used 8 internally and dropped its argument, these checks would all still hold. A chart drawn at another size would then get labels that are crowded or sparse, and nothing here would point to the cause. I have no sign that the functions do this, so I am adding coverage and not correcting behaviour.

For the range, I give the case structure in the `TimeExtents` test a `maxIntervals` member that defaults to 8. The existing rows then keep their text and their meaning, and new rows state another maximum as a last value. Writing 8 into each old row would touch every row without adding information, and a second test with its own table would repeat the code that shifts the expected ends by `midnight`. The call has to pass `c.maxIntervals`, and the failure message should include it, because several rows now share the same first and last times.

The row from 6:30 to 13:10 shows why this matters. With 8 allowed, the axis starts at 6:00 and one-hour steps reach 14:00 in 8 intervals, which is what the present row expects. With 4 allowed, one-hour steps are too many, so two-hour steps cover the same 6:00 to 14:00 in 4. With 3 allowed, two-hour steps still need 4, so the step becomes three hours and the axis ends at 15:00. That last row is the most useful one, because the maximum moves the end of the axis as well as the count.

The whole day is the other range worth repeating. A maximum of 4 gives six-hour steps, 2 gives twelve-hour steps and 12 gives two-hour steps, always from 0 to 24 hours. These rows check that the count follows the argument in both directions, below 8 and above it, while the ends stay put because each step divides the day evenly.

For the labels, the header lists the steps: 1, 2, 5, 10, 15 and 30 seconds, the same in minutes, then 1, 2, 3, 4, 6 and 12 hours, then whole days. I want a check that walks that list, because a missing or misplaced entry only shows at the zoom level that needs it. For each step, a range of exactly `maxIntervals` steps must still use that step, and a range one second longer must move to the next one. Together these two assertions fix the boundary from both sides, so a strict comparison where an inclusive one is meant would fail.

In the exactly filled range, I also check that there are `maxIntervals + 1` labels and that the first and last lie on the ends. The size check has to be an `ASSERT_EQ`, since calling `front()` or `back()` on an empty vector is undefined. All the times are whole milliseconds that a `double` holds exactly at this magnitude, so I can compare them for equality without a tolerance. One second is enough excess at every entry, and it never skips one: even with a maximum of 2, a range of 3 seconds fits in two-second steps. After 12 hours, the next step is a single whole day.

The walk uses maxima of 2, 4 and 12, but apart from the ranges made one second longer it never asks for a maximum that the range does not fill evenly. A small table for the whole day covers that. A maximum of 3 must give twelve-hour steps, because six-hour steps would need 4, and 5 must give six-hour steps, because four-hour steps would need 6. A maximum of 24 gives hourly labels. Here I compare the complete `TimeTicks`, so the label times are checked along with the step.

The ten-year check needs a counterpart too, because past 12 hours the step is no longer read from a list. With 8 allowed, 3650 days over 8 is 456.25, so the step is 457 days and there are 8 labels. With 4 allowed, 3650 over 4 is 912.5, so the step must be 913 days. The labels then fall at 0, 913, 1826 and 2739 days, since the next multiple, 3652, lies beyond the range. That makes 4 labels.

I leave the value axis out. Its `ticks` argument is documented as a target of "about" that many ticks, so exact expectations for other values would rest on the rounding inside the implementation and not on the stated contract. The time functions promise a definite maximum and the smallest step that respects it, so every new expectation can be worked out from that promise.

@@ -134,6 +134,10 @@
     const TimeTicks years = timeTicks(midnight, midnight + 3650 * day, midnight, 8);
     EXPECT_EQ(years.stepMs, 457 * day);
     EXPECT_EQ(years.atMs.size(), 8U);
+    // On a chart half as wide: twice the days, rounded up.
+    const TimeTicks narrow = timeTicks(midnight, midnight + 3650 * day, midnight, 4);
+    EXPECT_EQ(narrow.stepMs, 913 * day);
+    EXPECT_EQ(narrow.atMs.size(), 4U);
     EXPECT_TRUE(timeTicks(midnight + h, midnight, midnight, 8).atMs.empty()) << "no range";
     for (const Case& c : cases) {
         TimeTicks expected = c.ticks;
@@ -144,12 +148,53 @@
     }
 }
 
+TEST(TimeTicks, TakeTheSmallestStepThatFitsTheMaximum) {
+    constexpr double midnight = 1.8e12;
+    constexpr double s = 1000, min = 60 * s, h = 60 * min;
+    const std::vector<double> steps = {
+        s,       2 * s,    5 * s,    10 * s,   15 * s, 30 * s, min,   2 * min, 5 * min,
+        10 * min, 15 * min, 30 * min, h,        2 * h,  3 * h,  4 * h, 6 * h,   12 * h,
+        24 * h, // then whole days
+    };
+    for (const int maxIntervals : {2, 4, 12}) {
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            // A range the step just fills: labels on both ends and at each step between.
+            const double end = midnight + maxIntervals * steps[i];
+            const TimeTicks full = timeTicks(midnight, end, midnight, maxIntervals);
+            EXPECT_EQ(full.stepMs, steps[i]) << "at most " << maxIntervals;
+            ASSERT_EQ(full.atMs.size(), static_cast<size_t>(maxIntervals) + 1);
+            EXPECT_EQ(full.atMs.front(), midnight);
+            EXPECT_EQ(full.atMs.back(), end);
+            // A second more takes the next step.
+            EXPECT_EQ(timeTicks(midnight, end + s, midnight, maxIntervals).stepMs, steps[i + 1])
+                << "past " << steps[i] / s << " s, at most " << maxIntervals;
+        }
+    }
+}
+
+TEST(TimeTicks, LabelTheWholeDayMoreOrLessDensely) {
+    constexpr double midnight = 1.8e12, h = 3600000;
+    struct Case {
+        int maxIntervals, stepHours;
+    };
+    // 3 and 5 do not divide the day into a step of the list: the next longer one.
+    const Case cases[] = {{2, 12}, {3, 12}, {4, 6}, {5, 6}, {6, 4}, {12, 2}, {24, 1}};
+    for (const Case& c : cases) {
+        TimeTicks expected{c.stepHours * h, {}};
+        for (int at = 0; at <= 24; at += c.stepHours)
+            expected.atMs.push_back(midnight + at * h);
+        EXPECT_EQ(timeTicks(midnight, midnight + 24 * h, midnight, c.maxIntervals), expected)
+            << "at most " << c.maxIntervals;
+    }
+}
+
 TEST(TimeExtents, SpanTheDataInWholeHoursAndRoundSteps) {
     constexpr double midnight = 1.8e12;
     constexpr double min = 60000, h = 60 * min;
     struct Case {
         double first, last;
         TimeExtents extents;
+        int maxIntervals = 8;
     };
     const Case cases[] = {
         {0, 23 * h, {0, 24 * h, 8}},                            // a busy day: 3-hour steps
@@ -157,13 +202,21 @@
         {8 * h + 5 * min, 8 * h + 45 * min, {8 * h, 9 * h, 1}}, // less than an hour
         {6 * h + 30 * min, 13 * h + 10 * min, {6 * h, 14 * h, 8}},
         {0, 24 * h, {0, 24 * h, 8}}, // no data: the day
+        // Other maxima: longer or shorter steps over the same day.
+        {0, 24 * h, {0, 24 * h, 2}, 2},
+        {0, 24 * h, {0, 24 * h, 4}, 4},
+        {0, 24 * h, {0, 24 * h, 12}, 12},
+        // Steps of 2 hours, then of 3, which end an hour later.
+        {6 * h + 30 * min, 13 * h + 10 * min, {6 * h, 14 * h, 4}, 4},
+        {6 * h + 30 * min, 13 * h + 10 * min, {6 * h, 15 * h, 3}, 3},
     };
     for (const Case& c : cases) {
         TimeExtents expected = c.extents;
         expected.fromMs += midnight;
         expected.toMs += midnight;
-        EXPECT_EQ(timeExtents(midnight + c.first, midnight + c.last, midnight, 8), expected)
-            << c.first / h << "h .. " << c.last / h << "h";
+        EXPECT_EQ(timeExtents(midnight + c.first, midnight + c.last, midnight, c.maxIntervals),
+                  expected)
+            << c.first / h << "h .. " << c.last / h << "h, at most " << c.maxIntervals;
     }
 }
 
